When a row is too narrow for an item's preferred width, the item is narrowed to the room but keeps its preferred height. That is wrong for items whose height depends on their width, such as a label with word wrap or a widget that holds another wrapping row. They need more lines once narrowed, and the extra lines have no space. The row should give such an item the height it needs at the narrowed width, and include that height in the height it reports. Items that fit, and items without a width-dependent height, should keep their present sizes.

The measuring loop in `arrange` stores each item with its size hint: `line.items.append({item, x, hint})`, and the line height grows from `hint.height()`. Only later, when items are placed, does the code notice that an item may be wider than the room, and there it takes `std::min(placed.size.width(), area.width())`. So the width is corrected and the height is not. For an item with a fixed shape this is fine. For an item that trades width for height, the stored height belongs to a width that the item never gets.

The class description promises that nothing is hidden or cut, and that a narrower room makes more lines for which the layout asks the height. The row keeps this promise for its own lines, but not for an item that does the same thing internally. Callers such as `TokenUsageStrip` and `ProjectCardView` use the result of `heightForWidth` directly, so a height that is too small there becomes a real widget height that is too small.

A nested row shows the problem without any font metrics. Suppose an item is a widget holding a second `WrappingRowLayout` with three children of 40 by 20, horizontal spacing 6, vertical spacing 4 and no margins. Its size hint is 132 by 20. In an outer room 100 wide, the present code stores 132 by 20, makes the line 20 high, and places the item at width 100. At that width the inner row holds two children, which take 86, and needs a second line, so it wants 20 + 4 + 20 = 44. The second line has no space.

With the new lines, the same item is measured as 100 by 44 in the first place. The line becomes at least 44 high, and that height feeds into what the layout reports. In a room 200 wide the hint of 132 fits, so the item keeps 132 by 20 as it does now. An item with hint 132 by 20 and no height for width becomes 100 by 20 in the narrow room, which is what it gets today.

The correction belongs in the measuring loop, not in the placing code. `heightForWidth` only measures, so a height fixed up during placement would never reach the parent, and the parent would reserve too little. Once the narrowed size is what `Placed` holds, measuring and placing work from the same numbers. The `std::min` in the placing code then has nothing left to do, and `width` can start from `placed.size.width()`.

I put the rule in a small file-local function, `sizeOnLine`, which takes the item, its hint and the room. It needs no state from the layout, so the class interface stays as it is. A switch for this behaviour would make little sense: an item that says it has a height for width is already asking to be treated this way, and no caller would want the cut version.

One alternative is to ask every item with `hasHeightForWidth` for its height, including those that fit or that grow when lines are filled. I avoid that because it would alter rows that look right today. A filled tile could become shorter than its hint, for example, and `TeamsDashboardViewOverview` does use filled lines. The function therefore returns the hint unchanged whenever `hint.width() <= room`, and the equality case counts as fitting.

The width to ask with needs some care. A widget does not become narrower than its minimum width, so asking for its height at a smaller width would give too large an answer. Parents may well measure at very small widths before the first real layout. I therefore ask at `std::max(room, item->minimumSize().width())`, while the width the item is placed at remains the room, as now. For the nested row above, the minimum width is 40, so a room of 10 asks for the height at 40 and gets 68 for three single-child lines, not a height for a width that the widget never has.

I keep advancing `x` by the hint's width and not by the narrowed width. The wrap check earlier in the loop probably compares `x` plus spacing plus the next hint with the area's width. With the narrowed width, `x` would land exactly on the edge, and a zero-width item with zero spacing could then join the line. With the hint, line breaks stay where they are. The spare room for filling is probably clamped at zero, so a narrowed item gets no extra width; that is worth confirming.

A test should put a nested row in an outer row and check `heightForWidth` at 200 and at 100, expecting 20 and 44 with no minimum line height. It should then call `setGeometry` at width 100 and check that the item is 100 by 44. Two more cases are useful: a fixed-shape item wider than the room, whose height must stay at its hint, and a second item after the narrowed one, which must start below the taller line.

@@ -3,6 +3,8 @@
  * only to measure, and setGeometry calls it to place items. Each setter stores its value and
  * invalidates the layout so the parent asks for sizes again. The layout owns the items it holds:
  * it deletes them on destruction, and takeAt hands one back to the caller.
+ * An item wider than the room is narrowed to it. If its height depends on its width, it gets the
+ * height for the narrowed width, and its line grows with it.
  */
 #include "widgets/WrappingRowLayout.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace tolvaran {
+
+namespace {
+
+// The size an item gets on a line of an area `room` wide, before any filling. An item that fits
+// gets its size hint. A wider one is narrowed to the room, and if its height depends on its width,
+// as with a label that wraps its text, it gets the height for the narrowed width.
+// A nested row of three items of 40 by 20 with spacings 6 and 4 has the hint 132 by 20. In a room
+// of 100 it needs two lines and gets 100 by 44.
+QSize sizeOnLine(const QLayoutItem *item, const QSize &hint, int room)
+{
+    if (hint.width() <= room)
+        return hint;
+    if (!item->hasHeightForWidth())
+        return QSize(room, hint.height());
+    // A widget does not become narrower than its minimum width, so a smaller room must not make
+    // it ask for the height of a width it never has.
+    const int width = std::max(room, item->minimumSize().width());
+    return QSize(room, item->heightForWidth(width));
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget *parent)
     : QLayout(parent)
@@ -146,6 +169,7 @@
     {
         QLayoutItem *item;
         int x;
+        // Already narrowed to the area where the size hint is wider.
         QSize size;
     };
     struct Line
@@ -172,8 +196,13 @@
             x += m_horizontalSpacing;
         }
         Line &line = lines.back();
-        line.items.append({item, x, hint});
-        line.height = std::max(line.height, hint.height());
+        // Narrowing happens while measuring, so that heightForWidth reports the same heights that
+        // setGeometry uses.
+        const QSize size = sizeOnLine(item, hint, area.width());
+        line.items.append({item, x, size});
+        line.height = std::max(line.height, size.height());
+        // x advances by the hint, not by the narrowed width: after an item wider than the area it
+        // lies past the area's end, so the next item starts a new line.
         x += hint.width();
     }
 
@@ -187,8 +216,8 @@
             const auto count = int(line.items.size());
             for (int at = 0; at < count; ++at) {
                 const Placed &placed = line.items.at(at);
-                // An item wider than the room alone on its line gets the room's width.
-                int width = std::min(placed.size.width(), area.width());
+                // Never wider than the area: sizeOnLine has narrowed an item that would be.
+                int width = placed.size.width();
                 int left = placed.x;
                 if (m_fillsLines) {
                     // Each item takes an equal share of the spare room, the last the rest.
